Saving a key whose mode text is not valid UTF-8 succeeds today, but loading it back silently gives the mode "install_local" instead. Saving such a key should fail with an error that says where the text goes wrong, and should leave the key directory untouched.

save goes straight to make_dirs and then writes the seed file, without looking at mode_. from_seed accepts any string as the mode and load is documented to fall back to "install_local" when the stored mode is not UTF-8, so the two disagree about what a usable mode is. A key built from a seed with a malformed mode saves without complaint and comes back under another mode, although its key pair is the same.

I put the check in save because that is where the mismatch can still be reported. from_seed returns a plain InstallKey, so it has no way to return an error without breaking its callers. Making load stricter would change its documented fallback for directories that already exist. The check runs before make_dirs, because save stops at the first failure and a later check could leave a new seed beside an old mode. The message uses the "crypto: " prefix without a cause, since no system call has failed.

The message also gives a byte offset, because a stray byte is hard to spot in printed text. check_mode shortens the view until is_valid_utf8 accepts it, and the length that remains is where the first bad sequence starts. This repeats the scan, but only on the failing path and on a text that is probably short. For the mode "site\xff", save currently goes on to create the directory and write the files; with the check it returns "crypto: mode is not valid UTF-8 at byte 4". For "caf\xc3", a sequence cut off at the end, the offset is 3.

An empty mode is valid UTF-8 and still passes, as does the "install_local" mode that the supervisor saves after generate_local. If the mode is bad and the directory also cannot be created, the caller now gets the mode error first. A test should pin down both offsets, and that a directory which did not exist before the failed save still does not exist afterwards.

@@ -26,6 +26,18 @@
 // Keeps the system error as the cause under an "io: " prefix, for example "io: No such file or
 // directory".
 Error io_error(const Error& system) { return Error("io: " + system.message(), system); }
+
+// Accepts the mode texts that load gives back unchanged. load replaces a mode that is not UTF-8
+// with "install_local", so such a text would be lost without notice. The error names the byte
+// offset of the first bad sequence, for example "crypto: mode is not valid UTF-8 at byte 4".
+std::expected<void, Error> check_mode(std::string_view mode) {
+  if (is_valid_utf8(mode)) return {};
+  // The longest valid prefix ends exactly where the first bad sequence starts.
+  std::size_t offset = mode.size();
+  while (offset > 0 && !is_valid_utf8(mode.substr(0, offset))) --offset;
+  return std::unexpected(
+      Error("crypto: mode is not valid UTF-8 at byte " + std::to_string(offset)));
+}
 
 void ensure_sodium() {
   // sodium_init is idempotent and thread-safe; it fails only when the system
@@ -77,6 +89,9 @@
 
 // A failure on a later file returns at once, leaving the files written before it already replaced.
 std::expected<void, Error> InstallKey::save(const std::filesystem::path& dir) const {
+  // The mode is checked before anything is created or replaced, although its file is written last,
+  // so that a bad mode leaves the directory as it was.
+  if (auto r = check_mode(mode_); !r) return std::unexpected(r.error());
   if (auto r = make_dirs(dir, 0700); !r) return std::unexpected(io_error(r.error()));
   // The seed file is forced to 0600 even when an older one had a wider mode.
   if (auto r = write_file_atomic(dir / "ed25519.sk", as_chars(seed_), 0600, ModeRule::kForce); !r) {
